The walk that finds a printer's entry by index is hard to follow. It moves one counter in two places, drops ports from the front of a string as it goes, overwrites a provisional result for each printer, and decides only at the end whether that result counts. The 127-byte limit on entries and on the display name from TV_GetPrinter is also written as a bare number in several places. Make the walk readable as plain counting over printers and ports, and state the limit once. Callers must get the same entries, numbering and lengths as today.

The trouble sits in listedEntry. The counter i goes up inside the while loop for each port dropped and again after the loop for the port that remains. Meanwhile result is assigned for every printer walked, including those that lie before the wanted one. Only the final comparison of i with n tells whether the last assignment is the answer or a leftover. To see that the function is right, I have to hold the loop's early break, the i + 1 < n condition and that last comparison in my head together.

The comma handling adds to this. The code searches for the first comma, then the second, slices the entry into head and ports, searches again on each turn of the while loop, and finally truncates at whatever comma is left. All of that describes a simple shape: a name, a driver, and then one field per port. Splitting the entry on commas gives that shape directly, so the number of ports and the wanted port both come from the list of fields.

I therefore count downwards. A variable left starts at n and holds the entries still to count, the wanted one included. If a printer has fewer ports than left, its ports are subtracted and the walk moves on; otherwise the wanted entry belongs to this printer and is returned at once. The port sits at fields[left + 1], because two fields precede the ports and left counts from one. Reaching the end of the loop means there is no such entry, so the function returns an empty array and the provisional result disappears.

Take two printers, A with the value "CUPS,A:" and B with "CUPS,P1,P2". For n = 3 the present code leaves i at 1 after A, drops P1 and raises i to 2, then raises it to 3 and returns "B,CUPS,P2". In the new walk left goes from 3 to 2 after A; B has two ports, so fields[3] is chosen and the answer is again "B,CUPS,P2". For n = 4 the present code ends with i at 3 and returns an empty array. The new one ends the loop with left at 1 and also returns an empty array.

Some odd entries need care. An entry with fewer than two commas has no port at all, yet today it counts as one index and comes back whole, so the port count is 1 for it and the entry is returned as it is. A trailing comma yields an empty last port that takes an index today, and split keeps that empty field. The "pub:" test applies to the whole port part, so it must match only when there are exactly three fields; a printer with "pub:" among several ports stays listed. The kNameListLimit check keeps its place before any of this, and hitting it still gives an empty result, since the wanted entry has not been found by then.

The inner cut of value to 127 bytes does nothing. The key and its comma always come first, so the outer cut can never keep more than 126 bytes of value. With the key "A" and a value of 200 bytes, both forms keep "A," and the first 125 bytes of the value. The outer cut has to stay before the split, because it decides which ports survive and so affects the numbering.

The remaining uses of 127 are in printerEntry and in TV_GetPrinter, which cuts the display name. They share one constant with the walk, kEntryLimit, placed beside kNameListLimit. I considered moving the cut into a single lower function, but TV_GetPrinterDatC passes on the default printer's entry uncut, up to the caller's buffer size, and moving the cut could shorten what it returns. The comment on the constant records that exception.

The existing tests already call all four printer exports by index, in both the buffer and the tv_string form. Cases worth pinning down there are a printer with several ports followed by another printer, an index one past the end, a lone "pub:" port, a value without any port, and a list of ports that the 127-byte cut shortens. Each of them should give the same answer before and after, which is the whole point of this change.

@@ -14,35 +14,34 @@
 // Names beyond this many bytes of the printer list are not listed.
 constexpr int kNameListLimit = 4095;
 
-// The entry of index n (n >= 1) walked over the printers and their ports.
+// Entries, and the display name of TV_GetPrinter, are cut to this many bytes (but not the
+// default printer's entry in TV_GetPrinterDatC).
+constexpr int kEntryLimit = 127;
+
+// The entry of index n (n >= 1), counted over the printers and their ports.
 QByteArray listedEntry(std::int32_t n) {
     const auto devices = printerCatalog().devices();
-    std::int32_t i = 0;
+    std::int32_t left = n; // entries still to count, the wanted one included
     int namesBytes = 0;
-    QByteArray result;
     for (const auto& [key, value] : devices) {
-        if (i >= n)
-            break;
         namesBytes += int(key.size()) + 1;
         if (namesBytes > kNameListLimit)
             break;
-        const QByteArray entry = cut(key + ',' + cut(value, 127), 127);
-        const int first = int(entry.indexOf(','));
-        const int second = first >= 0 ? int(entry.indexOf(',', first + 1)) : -1;
-        const QByteArray head = second >= 0 ? entry.left(second + 1) : entry;
-        QByteArray ports = second >= 0 ? entry.mid(second + 1) : QByteArray();
-        if (ports.toLower() == "pub:")
+        // Name, driver, then one field per port; without a port it still counts as one entry.
+        const QByteArray entry = cut(key + ',' + value, kEntryLimit);
+        const auto fields = entry.split(',');
+        if (fields.size() == 3 && fields[2].toLower() == "pub:")
             continue;
-        while (ports.contains(',') && i + 1 < n) {
-            ports = ports.mid(ports.indexOf(',') + 1);
-            ++i;
+        const int ports = fields.size() > 3 ? int(fields.size()) - 2 : 1;
+        if (left > ports) {
+            left -= ports;
+            continue;
         }
-        if (const auto comma = ports.indexOf(','); comma >= 0)
-            ports.truncate(comma);
-        ++i;
-        result = head + ports;
+        if (fields.size() < 3)
+            return entry;
+        return fields[0] + ',' + fields[1] + ',' + fields[left + 1];
     }
-    return i == n ? result : QByteArray();
+    return {};
 }
 
 // Copies text into a caller's buffer of `size` bytes, cut to size - 1; gives the length.
@@ -105,7 +104,7 @@
 }
 
 QByteArray printerEntry(std::int32_t index) {
-    return cut(entryOf(index), 127);
+    return cut(entryOf(index), kEntryLimit);
 }
 
 } // namespace tavrin
@@ -138,7 +137,7 @@
 
 tv_string TV_GetPrinter(int16_t index) try {
     ensureApplication();
-    return newString(cut(displayName(index), 127));
+    return newString(cut(displayName(index), kEntryLimit));
 } catch (...) {
     tavrin::failedCall();
     return nullptr;
